Editing a no-send window decides whether its new hours are already taken in one look at the stored list, then saves in a separate step that reads the list again. A change made on another thread in between can leave two windows with the same hours, which the setting must not hold, and nobody is told. Adding, editing, switching and removing should each decide and save against the same list. An edit that loses such a race should be refused with the existing duplicate message. Results for calls that do not overlap must stay as they are.

The weak spot is editNoSendTime. It validates the hours, calls hasWindow on a list fetched with noSendTimes(store), and only then calls changeWindow, which opens a tl_syncOnStoreQueue block and fetches the list again. The duplicate decision therefore rests on one list and the write lands in another. The comment at the top of the file promises that each change reads, alters and writes back within a single block. That is true of the write, but not of the check that permits it.

The store's operations may be called from any queue or thread, and each runs on its own serial queue. Between the check and the write in editNoSendTime, that queue is free to run somebody else's change. addNoSendTime does not have this gap, because its hasWindow call sits inside the same block as its setArray call. So two functions that enforce the same rule enforce it with different strength.

Take a stored list of 22 to 7 and 12 to 13. One thread calls editNoSendTime with index 0 and the texts "1" and "3", while another calls addNoSendTime with the same texts. Under the present lines, the edit can find no duplicate, the add can then append 1 to 3, and changeWindow then writes 1 and 3 into position 0. The list ends as 1 to 3, 12 to 13, 1 to 3, and both calls answer std::nullopt.

With the check inside the block, only two orders remain. If the add runs first, the edit sees 1 to 3 at position 2 and answers kNoSendTimeDuplicate, leaving 22 to 7 in place. If the edit runs first, the add sees 1 to 3 at position 0 and is refused instead. In both orders one caller gets the error text and the list holds those hours once.

A removal can cause the same damage, because windows are named by position. Suppose the list is 22 to 7, 12 to 13, 1 to 3, and someone saves position 1 with its own hours, "12" and "13". The index passed to hasWindow is there so that a window does not count as a duplicate of itself, so the check passes. If position 0 is removed before the write, position 1 is now the 1 to 3 window, and it becomes a second 12 to 13. When the check reads the shortened list, it finds 12 to 13 at position 0 while position 1 is exempt, and the edit is refused.

The smallest repair would be to wrap the body of editNoSendTime in its own tl_syncOnStoreQueue block and leave changeWindow nested inside it. That works, since a nested call runs inline on the store queue. But the list would still be read twice, and the correctness would hang on a wrapper that the next function of this kind could easily omit. The read and the write are also spelled out three times, in changeWindow, addNoSendTime and removeNoSendTime, so I prefer to have that sequence in one place.

So changeWindows owns the block: it reads the list, hands the copy to a callable, and stores the copy only when the callable says it changed something. The callable gets the list itself rather than the store, so the natural way to write a check is against the list that will be stored. editNoSendTime then has no separate read left to get wrong.

The callable has to report three different results. The list was altered, the position no longer exists, or the hours are taken. A bool cannot tell the last two apart, and they matter differently: a vanished position is silent today, while a duplicate produces an error text. An Outcome enum with Changed, Unchanged and Duplicate says this directly. The refusal function turns Duplicate into the text and everything else into std::nullopt, which keeps the public return types as they are.

The old changeWindow keeps its useful core under the name alterWindow, which works on a list already in hand. It still ignores an index beyond the end, still copies the dictionary so that the window's other keys survive, and still replaces an entry that is not a dictionary by one with just the keys being set. The switch and the edit both go through it. Renaming it also avoids having changeWindow and changeWindows side by side, one letter apart.

The order of the two checks in editNoSendTime needs care. Today the duplicate check comes before the index check, so with 22 to 7 and 12 to 13 stored, an edit at index 5 to "12" and "13" is refused as a duplicate, while index 5 with "1" and "2" answers std::nullopt and stores nothing. I keep hasWindow ahead of alterWindow inside the callable so that both answers stay. It would be tempting to test the index first, but that would change a result nobody asked to change.

The hour validation stays outside the block on purpose. validHours looks only at the two numbers parsed from the texts, so the stored list cannot affect it, and invalid input needs no trip to the store queue. The two functions also treat a missing field differently: the edit reads it as -1, and the add has its own error text. Both validation lines therefore stay in their own functions. For the same reason, Outcome has no value for invalid hours.

Nothing changes in what is stored or when. A successful change still makes one setArray call under TalvoSettingsKeyNoSendTimes, a refused one makes none, and removing the last window still stores an empty array. Saving a window with its own hours still writes, as now. setNoSendTimeEnabled and removeNoSendTime return void, so they simply ignore the Outcome. The callables capture by reference, which is safe because tl_syncOnStoreQueue waits for its function to finish.

Sequential tests should pin the answers that must not move: own hours accepted, another window's hours refused, and index 5 in both forms above. The race itself needs the threaded executor, since the simulated one runs every queue on the caller's thread. A useful case there starts an edit and an add with the same free hours together, many times over, and checks that exactly one call is refused and that the hours occur once in the list. Such a test can only pass by luck under the present lines, whereas with the single block it holds in every order.

@@ -1,7 +1,8 @@
 /*
  * Changes the list of no-send windows held under one settings key. Each change reads the list,
- * alters a copy and writes it back within a single tl_syncOnStoreQueue block, so the three steps
- * stay together. Windows are named by their position, which is checked against the list just read.
+ * decides whether the change stands, alters a copy and writes it back within a single
+ * tl_syncOnStoreQueue block, so a refusal and a write rest on the same list. Windows are named by
+ * their position, which is checked against the list just read.
  * Adding and editing check the hours first and answer with an error text, while the last two
  * functions turn a stored window into what a row shows.
  */
@@ -15,6 +16,13 @@
 
 namespace tl {
 namespace {
+
+// What a change made of the list handed to it.
+enum class Outcome {
+  Changed,    // the list was altered and is to be stored
+  Unchanged,  // no window has the given position: nothing to store and nothing to report
+  Duplicate,  // another window already has the hours: nothing to store, and the caller is told
+};
 
 // The start may be later than the end: 22 to 7 passes and runs across midnight.
 bool validHours(int64_t start, int64_t end) {
@@ -34,20 +42,37 @@
   return false;
 }
 
-// Stores the window at `index` with `change` applied to a copy of it.
+// Hands a copy of the stored list to `change`, which answers an Outcome, and stores the copy when
+// that is Changed. Whatever `change` checks in the list therefore still holds when it is stored.
 template <class Change>
-void changeWindow(TalvoSettingsStore& store, size_t index, Change change) {
+Outcome changeWindows(TalvoSettingsStore& store, Change change) {
+  // A return inside the block leaves only the lambda, so the outcome is carried out through this
+  // variable.
+  Outcome outcome = Outcome::Unchanged;
   store.tl_syncOnStoreQueue([&] {
     objc::Array windows = noSendTimes(store);
-    if (index >= windows.size()) return;
-    const objc::Dictionary* window = windows[index].asDictionary();
-    // An entry that is not a dictionary is replaced by one holding just the keys that the change
-    // sets.
-    objc::Dictionary copy = window ? *window : objc::Dictionary{};
-    change(copy);
-    windows[index] = std::move(copy);
-    store.setArray(windows, TalvoSettingsKeyNoSendTimes);
+    outcome = change(windows);
+    if (outcome == Outcome::Changed) store.setArray(windows, TalvoSettingsKeyNoSendTimes);
   });
+  return outcome;
+}
+
+// Applies `alter` to a copy of the window at `index` and puts the copy in its place in the list.
+template <class Alter>
+Outcome alterWindow(objc::Array& windows, size_t index, Alter alter) {
+  if (index >= windows.size()) return Outcome::Unchanged;
+  const objc::Dictionary* window = windows[index].asDictionary();
+  // An entry that is not a dictionary is replaced by one holding just the keys that `alter` sets.
+  objc::Dictionary copy = window ? *window : objc::Dictionary{};
+  alter(copy);
+  windows[index] = std::move(copy);
+  return Outcome::Changed;
+}
+
+// The error text an outcome gives the caller, if any.
+std::optional<std::string> refusal(Outcome outcome) {
+  if (outcome == Outcome::Duplicate) return std::string(kNoSendTimeDuplicate);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +90,11 @@
   int64_t s = foundation::integerValue(start.value_or(""));
   int64_t e = foundation::integerValue(end.value_or(""));
   if (!validHours(s, e)) return std::string(kNoSendTimeAddRefused);
-  // The return inside the block leaves only the lambda, so the refusal is carried out through this
-  // variable.
-  std::optional<std::string> refused;
-  store.tl_syncOnStoreQueue([&] {
-    objc::Array windows = noSendTimes(store);
-    if (hasWindow(windows, s, e, std::nullopt)) {
-      refused = std::string(kNoSendTimeDuplicate);
-      return;
-    }
+  return refusal(changeWindows(store, [&](objc::Array& windows) {
+    if (hasWindow(windows, s, e, std::nullopt)) return Outcome::Duplicate;
     windows.push_back(objc::Dictionary{{"startHour", s}, {"endHour", e}, {"enabled", true}});
-    store.setArray(windows, TalvoSettingsKeyNoSendTimes);
-  });
-  return refused;
+    return Outcome::Changed;
+  }));
 }
 
 std::optional<std::string> editNoSendTime(TalvoSettingsStore& store, size_t index,
@@ -88,24 +105,28 @@
   int64_t s = start ? foundation::integerValue(*start) : -1;
   int64_t e = end ? foundation::integerValue(*end) : -1;
   if (!validHours(s, e)) return std::string(kNoSendTimeEditRefused);
-  if (hasWindow(noSendTimes(store), s, e, index)) return std::string(kNoSendTimeDuplicate);
-  changeWindow(store, index, [&](objc::Dictionary& window) {
-    window["startHour"] = s;
-    window["endHour"] = e;
-  });
-  return std::nullopt;
+  return refusal(changeWindows(store, [&](objc::Array& windows) {
+    // Looked at before the position, so hours that are taken are refused even when `index` is no
+    // longer in the list.
+    if (hasWindow(windows, s, e, index)) return Outcome::Duplicate;
+    return alterWindow(windows, index, [&](objc::Dictionary& window) {
+      window["startHour"] = s;
+      window["endHour"] = e;
+    });
+  }));
 }
 
 void setNoSendTimeEnabled(TalvoSettingsStore& store, size_t index, bool enabled) {
-  changeWindow(store, index, [&](objc::Dictionary& window) { window["enabled"] = enabled; });
+  changeWindows(store, [&](objc::Array& windows) {
+    return alterWindow(windows, index, [&](objc::Dictionary& window) { window["enabled"] = enabled; });
+  });
 }
 
 void removeNoSendTime(TalvoSettingsStore& store, size_t index) {
-  store.tl_syncOnStoreQueue([&] {
-    objc::Array windows = noSendTimes(store);
-    if (index >= windows.size()) return;
+  changeWindows(store, [&](objc::Array& windows) {
+    if (index >= windows.size()) return Outcome::Unchanged;
     windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(index));
-    store.setArray(windows, TalvoSettingsKeyNoSendTimes);
+    return Outcome::Changed;
   });
 }
 
